Some level screen tests can pass even when the behaviour they name does not happen. The skipped and failed video cases never check that a video was requested, the restart test never checks that the bar had filled before the second press, and the third locked press is only checked once its message is gone. Nothing covers a press after a completed load, or a locked press after the panel is left and reopened. Please make these cases fail when the screen misbehaves, so that regressions in ads, loading and messages are caught. The screen itself must not change.

The weakness I want to fix is in what these tests can prove. Several of them assert only an end state that is identical to the starting state, or identical to what a broken screen produces. The screen itself looks right against its header, so I change only the tests and expect every check to hold on the program as it stands.

The clearest case is the loop over skipped, failed and not ready videos. After `VideoWatched(2)` and three frames it expects the row `OVXXX`, a `NumToUnlock()` of 0 and no stored `kLevelUnlock`. An untouched panel satisfies all three. If `VideoWatched` returned on its first line, the row would still be `OVXXX`, the number would still be 0 and the key would still be absent, so the test would pass without any ad result having been handled.

The ad layer records every call the game makes, so the test can look there. For every case I require that the list of calls is not empty, and for the two ready cases I require exactly one `show_rewarded_video`. With the early return from the previous example, the list is empty and the first new check fails. With the present screen, the skipped and failed cases each record one show.

The cases share one world, because `load_scene_now` only builds a scene and services live as long as the world. The recorded calls would therefore accumulate: the skipped case leaves one show behind, and the failed case would then count two. Clearing the list right after scripting the network keeps each count local to its case. For the not ready case I deliberately do not pin the number of shows. The network contract says that a show with nothing to play answers Failed, so either way no level opens, and the test should not prescribe which way the screen takes.

The loading bar has a different gap. The present test ends when the scene becomes `GamePlay` and `LoadingHealth` is at least 10, and it notes that this value is kept across the load. That is exactly the state in which the next load could go wrong, because the value is static and shared by every panel. If a press did not reset it, the next visit to the level screen would begin with a full bar and load the level almost immediately.

With frames of 0.25 s each frame adds 0.225, so 45 frames bring the bar to 10.125. If that value survived into the second press, one more frame would give 10.35 and the scene would change at once. The new test loads a level, returns to `MainMenu`, builds a new panel and presses level 2. It expects `LoadingHealth` to be 0, the scene to be `MainMenu` still after 44 frames, and `GamePlay` after the 45th. I do not assert the value of `LoadingHealth` before the second press, since the point is what the press does and not what the new panel inherits.

The restart test needs only one extra check. It presses level 1, advances 5 s, presses level 3 and expects 0. If the first press never moved the bar, the 0 would prove nothing about a restart. At 0.9 per second the bar should hold 4.5 by then, so I check this before the second press. The tolerance is 0.1, because `advance` runs until at least the requested time has passed, and one extra frame of 0.1 s would add 0.09.

The locked message test admits its own limit in a comment: the wait of the second press ends while the third message is up, so only the end state is checked. If the third message vanished after half a second, the check at 2.1 s would still pass. The overlap is useful rather than a nuisance, however, because the header says that each press has its own wait. The third press comes at about 2.1 s and the second wait is due at about 3 s. I therefore check that the message is up 0.8 s after the third press and gone 0.2 s later. If the second wait had been cancelled by a later press, the message would still be up at that second check.

That sequence cannot show that a message lasts its full time, so a lone press gets a test of its own. The message is off before the press, on at 1.9 s and off at 2.1 s. I considered waiting for the third message to end and then pressing again in the same test, but a separate test gives a clearer failure and does not depend on the earlier waits. In the existing test I still advance past the end of the third wait and confirm that the message stays down.

The back test checks that the message is switched off along with the panel, but it does not check that the pending wait stops too. The header promises this, and routines stop when their object is deactivated. Suppose the wait somehow survived: a message opened 1 s before leaving would hide a new one 1 s after the panel is reopened. The new test follows that sequence and expects the second message to be up at 1.9 s and gone at 2.1 s.

The margins around the 2 s limit have to tolerate frame rounding. The checks sit 0.1 s on either side of the expected moment, which is about six frames at the default frame time of 1/60 s. Each `advance` can overshoot by about one frame, so even the overlapping sequence, which chains several of them, stays within the margin.

I considered replacing some of the end state checks with stricter ones, but each of them still holds and says something useful, so I keep them and add the missing evidence beside them. All the new code relies on `calls()`, `clear_calls()`, `set_active` and the accessors the tests already use, so no new include is needed and the fixture keeps its present form.

@@ -88,7 +88,8 @@
 
 // In each case the level to unlock ends at 0 and the key stays absent, so no default was written
 // either. In the last case the result would be Finished, but the video is not ready and never
-// runs.
+// runs. A screen that ignored the button would look the same, so the recorded ad calls have to show
+// that the ad layer was asked, and that a ready video was really started.
 TEST_F(LevelScreen, SkippedFailedOrUnavailableVideoOpensNothing) {
   struct Case {
     const char* name;
@@ -100,9 +101,16 @@
     SCOPED_TRACE(c.name);
     tw->load_scene_now("MainMenu");
     vendor_video(c.result).video_ready = c.ready;
+    Ads::get().clear_calls();  // the cases share one world and so one list of calls
     LevelSelection& l = build(5);
     l.VideoWatched(2);
     tw.step(3);
+    EXPECT_FALSE(Ads::get().calls().empty());
+    int shows = 0;
+    for (const AdCall& call : Ads::get().calls()) shows += call.call == "show_rewarded_video";
+    if (c.ready) {
+      EXPECT_EQ(shows, 1);
+    }
     EXPECT_EQ(row(l), "OVXXX");
     EXPECT_EQ(l.NumToUnlock(), 0);
     EXPECT_FALSE(store().has(saved_keys::kLevelUnlock));
@@ -156,6 +164,26 @@
   EXPECT_GE(LevelSelection::LoadingHealth, 10.0f);  // kept across the load
 }
 
+// LoadingHealth is shared by every panel and keeps its full value across the load. The next press
+// has to empty it, so that the second load takes its own 45 frames instead of a single one.
+TEST_F(LevelScreen, PressAfterACompletedLoadFillsTheBarFromZeroAgain) {
+  tw.set_frame_dt(0.25f);
+  build(5).SelectLevelPress(1);
+  tw.step(45);
+  ASSERT_EQ(tw->scene_name(), "GamePlay");
+
+  tw->load_scene_now("MainMenu");
+  LevelSelection& l = build(5, 2);
+  EXPECT_FALSE(l.Loading());
+  l.SelectLevelPress(2);
+  EXPECT_EQ(store().get_int(saved_keys::kLevel), 2);
+  EXPECT_FLOAT_EQ(LevelSelection::LoadingHealth, 0.0f);
+  tw.step(44);
+  EXPECT_EQ(tw->scene_name(), "MainMenu");
+  tw.step();
+  EXPECT_EQ(tw->scene_name(), "GamePlay");
+}
+
 // The first press has filled the bar to 4.5 when the second sets it to 0. From there 11 s give
 // 9.9, still short of 10, and 11.2 s give 10.08. Had the first fill gone on, the scene would have
 // loaded about 6 s after the second press.
@@ -164,6 +192,7 @@
   LevelSelection& l = build(5, 3);
   l.SelectLevelPress(1);
   tw.advance(5.0);
+  EXPECT_NEAR(LevelSelection::LoadingHealth, 4.5f, 0.1f);  // one frame more would add 0.09
   l.SelectLevelPress(3);
   EXPECT_EQ(store().get_int(saved_keys::kLevel), 3);
   EXPECT_FLOAT_EQ(LevelSelection::LoadingHealth, 0.0f);
@@ -187,9 +216,27 @@
   EXPECT_FALSE(message.active_self());
   l.btnLocked();
   EXPECT_TRUE(message.active_self());
-  // The second press's wait ends within this time too, so only the end state is checked, not that
-  // the message stays up for the full 2 s.
-  tw.advance(2.1);
+  // The wait of the press at 1 s is still running. It hides this third message at 3 s, about 0.9 s
+  // after the third press.
+  tw.advance(0.8);
+  EXPECT_TRUE(message.active_self());
+  tw.advance(0.2);
+  EXPECT_FALSE(message.active_self());
+  // The third press's own wait ends in here and finds the message already hidden.
+  tw.advance(1.2);
+  EXPECT_FALSE(message.active_self());
+}
+
+// With no other wait running, one press keeps the message up for the full 2 s.
+TEST_F(LevelScreen, LockedMessageOfALonePressStaysUpForTwoSeconds) {
+  LevelSelection& l = build(5);
+  GameObject& message = *l.MessagePannel;
+  EXPECT_FALSE(message.active_self());
+  l.btnLocked();
+  EXPECT_TRUE(message.active_self());
+  tw.advance(1.9);
+  EXPECT_TRUE(message.active_self());
+  tw.advance(0.2);
   EXPECT_FALSE(message.active_self());
 }
 
@@ -201,6 +248,22 @@
   l.btn_back();
   EXPECT_TRUE(l.GameTypePannel->active_self());
   EXPECT_FALSE(l.levelSelectionPannel->active_self());
+  EXPECT_FALSE(l.MessagePannel->active_self());
+}
+
+// Leaving the panel 1 s into a message also ends that message's wait. Had the wait gone on, it would
+// hide the message of the next visit 1 s after its press.
+TEST_F(LevelScreen, LockedMessageAfterReopeningThePanelStaysUpForTwoSeconds) {
+  LevelSelection& l = build(5);
+  l.btnLocked();
+  tw.advance(1.0);
+  l.btn_back();
+  l.levelSelectionPannel->set_active(true);
+  EXPECT_FALSE(l.MessagePannel->active_self());
+  l.btnLocked();
+  tw.advance(1.9);
+  EXPECT_TRUE(l.MessagePannel->active_self());
+  tw.advance(0.2);
   EXPECT_FALSE(l.MessagePannel->active_self());
 }
 
